A test whose child process hangs blocks the whole suite, because runInChild waits for the child's output without any limit. Let whoever runs the suite set a limit in whole seconds through the environment variable TV_CHILD_TIMEOUT. A child still holding its output open at the limit should be killed, and its captured stderr should say why. Without a valid limit, the wait stays unbounded as today.

The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. A child that deadlocks with both streams open gives it neither, and the parent then waits forever. The suite stops at that test with no failure message, which is hard to diagnose on an unattended machine. Driver runs and shell commands in the tests go through runInChild too, so this loop is the right place for a limit.

An environment variable suits this better than a new parameter. The file already takes TV_KEEP_AFFINITY_WARNING that way, and a sensible limit depends on the machine and the build rather than on one test. I also considered calling alarm in the child, which would take fewer lines. However, it would end only the child itself: a process started by a shell command could keep the pipe's write end open, and the parent would still wait. With the deadline in the parent, the loop can stop reading whoever holds the pipes.

The deadline has to cover the whole drain and not each poll call, otherwise a child that prints a line now and then would never reach it. I therefore measure from a steady_clock start and pass poll only the remaining milliseconds. The check comes before poll, so a child that writes without pause is caught as well. When poll returns 0, no revents are set, and the next pass finds the limit reached. The limit concerns the output: a child that closes both streams itself and then hangs has already left this loop.

Take a body that calls pause() with TV_CHILD_TIMEOUT=5. Today poll(fds, 2, -1) never returns. With the limit, the loop sends SIGKILL after about five seconds, and the status becomes 1009, since a signal is reported as 1000 plus its number. The captured stderr ends with "Stopped waiting: the child ran past TV_CHILD_TIMEOUT (5 s)", which tells this case from a kill by the system. The message starts on a line of its own even if the child left a line unfinished, so that dropping an unterminated affinity warning cannot take the message with it. Leaving the loop by break is what a failed poll already does, so the code after it should close the pipes and reap the child in both cases.

Values such as "", "0", "-3" or "5s" mean no limit, and so does a number of seconds whose milliseconds would not fit the int that poll takes. With the variable unset, poll still gets -1. A test should set the variable to 1, run a body that pauses, and check for status 1009 and the message. A second should let a body write endlessly, and a third should check that a quick child under a generous limit keeps its own exit status and output.

@@ -2,15 +2,19 @@
  * Runs a function in a forked child and returns its status with what it wrote to stdout and
  * stderr. runInChild gives each stream a pipe, drains both, then reaps the child and folds its end
  * into one number, which describeStatus puts into words. Setting TV_KEEP_AFFINITY_WARNING keeps
- * the affinity warning in the captured stderr.
+ * the affinity warning in the captured stderr. Setting TV_CHILD_TIMEOUT to a number of seconds
+ * kills a child that still holds its output open after that time.
  */
 #include "common/childprocess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,20 @@
 #include <string>
 
 namespace {
+
+// The limit of TV_CHILD_TIMEOUT in milliseconds, or -1 for none: when it is unset, not a positive
+// whole number of seconds, or too large for poll.
+int childTimeoutMs()
+{
+    const char* text = getenv("TV_CHILD_TIMEOUT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+        return -1;
+    return static_cast<int>(seconds * 1000);
+}
 
 void closeBoth(int fds[2])
 {
@@ -86,9 +104,26 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buf[65536];
+    const int limitMs = childTimeoutMs();
+    const auto start = std::chrono::steady_clock::now();
     // Both pipes are drained together, since a child blocked on a full one could not finish.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (limitMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            if (spent >= limitMs) {
+                kill(pid, SIGKILL);
+                // On a line of its own, so that it is not cut with an unfinished affinity warning.
+                if (!r.err.empty() && r.err.back() != '\n')
+                    r.err += '\n';
+                r.err += "Stopped waiting: the child ran past TV_CHILD_TIMEOUT (" +
+                         std::to_string(limitMs / 1000) + " s)\n";
+                break;
+            }
+            waitMs = static_cast<int>(limitMs - spent);
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
